The subnormal input tests make one process call of a single frame per plug-in format. They look at the main trace and at side-chains 1 to 3. A fault that only appears when a block has several frames, or on side-chains 4 and 5, would go unnoticed. So would a main output that loses subnormal samples on the way through. Extend the tests, for both CLAP and VST3, to blocks of several lengths up to the 64 frames set up, to all five side-chains and to the main output. Keep the present single-frame tests under their names.

The present tests prove a narrow thing. `fill` writes only `ch[0]`, for the main input and side-chains 1 to 3, and both tests then call `proc.run` with a frame count of 1. Both processors are built as `(2, 5, 64)`, so there are five side-chains and room for 64 frames. Most of that room is never used, and two of the ports are never given a sample.

One frame is the least interesting block length for this subject. Audio loops are often vectorised, by hand or by the compiler, and a single frame then tends to go through the scalar remainder only. Whether the capture has such separate paths still has to be checked, but the tests should not depend on the answer. A subnormal sample that is read as zero only in the wide part of a loop would pass today.

The simplest way to lengthen the blocks is to put the same sample in every frame of a port. I considered a different value per frame, with a check on each history entry, but that needs to know which frames the capture keeps. The plug-in has a "Length" parameter and speaks of kept samples, so it probably does not keep every frame at every setting. With constant ports, the newest entry has one right value whichever frame it comes from, and `newest` can stay as it is.

That choice has a limit which I accept. The check looks at the newest entry of each trace, so a fault confined to an early frame of a long block could still slip by. Running several lengths reduces this, because the block ends at a different position each time. I take 2, 7, 16 and 64: a very short block, an odd length that leaves a remainder for the usual vector widths, a whole multiple of those widths, and the full 64 frames that both processors allow.

For the ports, I want one table with the sample for the main input and for side-chains 1 to 5, and `fill` can walk it. The first four entries keep today's values. Side-chain 4 gets `other_sample` and side-chain 5 gets `main_sample`, so the two new ports repeat the two interesting cases: a subnormal that differs from the main one, and the main sample itself. The expectations follow the ones already there for traces 1 and 2, namely `gain * other_sample` and 0. Side-chain 3 keeps the normal sample, which the check on `gain` needs.

The numbers show why these samples are telling. `main_sample` is half of `FLT_MIN`, about 5.9e-39, and `other_sample` is 0.3 of it, about 3.5e-39. The test requires `gain` to exceed 3.9, so the products are above 1.95 and 1.17 times `FLT_MIN`, and both are normal numbers. If the capture read its inputs as zero, trace 4 would hold 0 rather than at least about 1.4e-38. Under the present lines no check reads trace 4, so that result would go unseen. With the new expectation it fails. In a 7-frame call, all seven frames carry these samples, where today only frame 0 is written and run.

The main output deserves a check in the same place. The wrappers' shared core copies the main input to the main output where the two buffers differ, and the plug-in itself never writes the audio. A subnormal main sample must therefore come out as it went in, even though the process call works with flush-to-zero. Arithmetic slipped into that path, such as multiplying by one, would turn about 5.9e-39 into 0. Comparing each processed frame of every output channel with `main_sample` catches this, and the frame index in the message says where it happened.

The set-up of each format should not be copied for the longer blocks. I turn each test body into a helper that takes the frame count, `clap_block` and `vst3_block`. The existing tests call their helper with 1 and keep their names, so any filter that uses those names still matches. One new test per format loops over the lengths. I prefer that to parameterised tests, because those would change the names of the two present ones.

Each helper call builds its own `Subject` and its own plug-in instance. This matters because a reused instance could still hold the newest entry of an earlier block, and a longer block that stored nothing would then look correct. With a fresh instance, an empty history makes `newest` give -1, which none of the expectations accept. `SCOPED_TRACE` with the frame count tells a failing length apart from the others.

A few details remain. `std::fill` needs `<algorithm>`, and the frame count is a `uint32_t`, so `<cstdint>` belongs with the includes. The VST3 processor takes a signed 32-bit count, hence a cast at that one call. The statuses of the process calls, the gain bound and the checks on traces 0 to 2 stay in force, and they now apply at each of the new lengths as well.

@@ -4,7 +4,9 @@
 // subnormal sample times the gain is a normal number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,15 @@
 constexpr float main_sample = 0.5f * FLT_MIN;   // subnormal
 constexpr float other_sample = 0.3f * FLT_MIN;  // subnormal, not the main sample
 constexpr float normal_sample = 0.5f;
+
+// What the main input and side-chains 1 to 5 hold: main subnormal, side-chains 1 and 4 another
+// subnormal, side-chains 2 and 5 the main sample itself, side-chain 3 a normal sample.
+constexpr float port_samples[] = {main_sample,   other_sample, main_sample,
+                                  normal_sample, other_sample, main_sample};
+
+// Block lengths beyond the single frame: short, odd, a multiple of the usual vector widths, and
+// the longest block the instances are set up for.
+constexpr uint32_t longer_blocks[] = {2, 7, 16, 64};
 
 // The instance's plug-in object, reached through the editor factory the description calls.
 struct Subject {
@@ -40,14 +51,15 @@
   }
 };
 
-// Main and side-chains 1 to 3 of a one-frame block: main subnormal, side-chain 1 another
-// subnormal, side-chain 2 the main sample itself, side-chain 3 a normal sample.
+// Every frame of a port holds the port's sample, so the newest history entry has one right value
+// whichever frames the capture keeps.
 template <class Proc>
 void fill(Proc& proc) {
-  for (auto& ch : proc.input(0)) ch[0] = main_sample;
-  for (auto& ch : proc.input(1)) ch[0] = other_sample;
-  for (auto& ch : proc.input(2)) ch[0] = main_sample;
-  for (auto& ch : proc.input(3)) ch[0] = normal_sample;
+  uint32_t port = 0;
+  for (const float sample : port_samples) {
+    for (auto& ch : proc.input(port)) std::fill(ch.begin(), ch.end(), sample);
+    ++port;
+  }
 }
 
 void expect_read_as_numbers(const Subject& s) {
@@ -57,9 +69,19 @@
   EXPECT_EQ(s.newest(0), gain * main_sample);   // not 0: the subnormal is read, the product normal
   EXPECT_EQ(s.newest(1), gain * other_sample);  // differs from the main sample
   EXPECT_EQ(s.newest(2), 0.0f);                 // the main input's very sample
+  EXPECT_EQ(s.newest(4), gain * other_sample);  // as side-chain 1
+  EXPECT_EQ(s.newest(5), 0.0f);                 // as side-chain 2
 }
 
-TEST(SubnormalInput, ClapProcessReadsThem) {
+// The main output holds the main input's subnormal samples, not zeros.
+template <class Proc>
+void expect_passed_on(Proc& proc, uint32_t frames) {
+  for (auto& ch : proc.output())
+    for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(ch[i], main_sample) << "frame " << i;
+}
+
+// One block of `frames` through a new CLAP instance.
+void clap_block(uint32_t frames) {
   Subject s;
   host::ClapHost host;
   const clap_plugin* p = framework::clap::create_instance(s.desc, host.host());
@@ -67,13 +89,24 @@
   ASSERT_TRUE(p->activate(p, rate, 1, 64));
   host::ClapProcessor proc(2, 5, 64);
   fill(proc);
-  EXPECT_EQ(proc.run(p, 1), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(proc.run(p, frames), CLAP_PROCESS_CONTINUE);
   expect_read_as_numbers(s);
+  expect_passed_on(proc, frames);
   p->deactivate(p);
   p->destroy(p);
 }
 
-TEST(SubnormalInput, Vst3ProcessReadsThem) {
+TEST(SubnormalInput, ClapProcessReadsThem) { clap_block(1); }
+
+TEST(SubnormalInput, ClapProcessReadsThemInLongerBlocks) {
+  for (const uint32_t frames : longer_blocks) {
+    SCOPED_TRACE(frames);
+    clap_block(frames);
+  }
+}
+
+// One block of `frames` through a new VST3 instance.
+void vst3_block(uint32_t frames) {
   using namespace Steinberg;
   using namespace Steinberg::Vst;
   Subject s;
@@ -83,11 +116,21 @@
   ASSERT_EQ(inst->setActive(true), kResultOk);
   host::Vst3Processor proc(2, 5, 64);
   fill(proc);
-  EXPECT_EQ(proc.run(static_cast<IAudioProcessor*>(inst), 1), kResultOk);
+  EXPECT_EQ(proc.run(static_cast<IAudioProcessor*>(inst), static_cast<int32>(frames)), kResultOk);
   expect_read_as_numbers(s);
+  expect_passed_on(proc, frames);
   inst->setActive(false);
   inst->release();
 }
 
+TEST(SubnormalInput, Vst3ProcessReadsThem) { vst3_block(1); }
+
+TEST(SubnormalInput, Vst3ProcessReadsThemInLongerBlocks) {
+  for (const uint32_t frames : longer_blocks) {
+    SCOPED_TRACE(frames);
+    vst3_block(frames);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
